When a nudge names a solution phase or a parameter that the a-x file does not have, the run stops with only a numbered code. The stop should also say which nudge is at fault and why its name matches nothing, so that a typing error in the script can be found.

A nudge reaches its phase and parameter through resolve, which looks up the phase with findss and then the parameter with findparam. When the phase is missing, it calls bombout with the first text it was given, "finding kp in nudge (1)". When the parameter is missing, it uses the third, "finding kp in nudge (3)". Neither text contains nu.phase or nu.param, although both are in hand at that point. A script can hold up to ten nudges, so the user has to compare them with the a-x file one by one to find the wrong name.

Monte Carlo lines already get better treatment: mcnamestop reports the script line, the line as written and the reason. I can't use it for nudges because it needs a script line number, and nudgetype stores none. What I can do is write the reason with contextline, which exists for saying what failed and where, and then stop exactly as before. I prefer that to rewording the bombout texts, because those are probably what tests of the stop compare. For a missing parameter, paramfault already works out the explanation, so I reuse it. It is defined further down, so it needs a declaration ahead of resolve.

Take a nudge of W(en,fs) on a phase typed as opxx, with the a-x file pg-axex.txt. At present the run stops with "finding kp in nudge (1)" and nothing more from resolve. With the change, the line "nudge opxx W(en,fs): opxx is not a solution phase of pg-axex.txt" comes first on standard error, and the same stop follows. If the phase is right but the parameter is W(en,fx), the context line starts with "nudge opx W(en,fx): " and continues with the reason from paramfault, followed by "finding kp in nudge (3)".

A bad kind, where findparam returns a negative value, is not a naming mistake, so it keeps its bare stop with the second text. Nudges that resolve get the same index and phase as today and print nothing new. resolve gains a parameter for the nudge's text, so its call in nudges has to change with it. A test should pin down both context lines, the unchanged bombout messages after them, and the absence of any context line when the names are right.

@@ -58,14 +58,24 @@
   }
 }
 
-// Resolves the phase and parameter of one Monte Carlo or nudge parameter.
-int resolve(std::string_view phname, int kind, std::string_view param, const std::string& m1,
-            const std::string& m2, const std::string& m3, int& phase) {
+// Why a parameter word names no parameter of its kind (defined below).
+std::string paramfault(const ptype1& ph, int kind, std::string_view param);
+
+// Resolves the phase and parameter of one nudge, which reports call `line`. A
+// name that matches nothing is explained in a context line before the stop.
+int resolve(std::string_view phname, int kind, std::string_view param, const std::string& line,
+            const std::string& m1, const std::string& m2, const std::string& m3, int& phase) {
   phase = findss(phname);
-  if (phase == 0) bombout("read", m1, yourfault);
+  if (phase == 0) {
+    contextline(line + ": " + std::string(phname) + " is not a solution phase of " + datafile.name());
+    bombout("read", m1, yourfault);
+  }
   const int k = findparam(prec1[phase], kind, param);
   if (k < 0) bombout("read", m2, yourfault);
-  if (k == 0) bombout("read", m3, yourfault);
+  if (k == 0) {
+    contextline(line + ": " + paramfault(prec1[phase], kind, param));
+    bombout("read", m3, yourfault);
+  }
   return k;
 }
 
@@ -188,6 +198,7 @@
     nudgetype& nu = nudgerec[l];
     int phase;
     nu.index = static_cast<int16>(resolve(nu.phase.view(), nu.kind, nu.param.view(),
+                                          "nudge " + nu.phase + " " + nu.param,
                                           "finding kp in nudge (1)", "finding kp in nudge (2a)",
                                           "finding kp in nudge (3)", phase));
     ptype1& ph = prec1[phase];
